Simplify how composeSliderPicture picks the color of each pixel. The black line color is assigned in two separate branches and the gradient mix is written out twice, with bare weights 120 and 200. The zero check on the bar length also sits under a comment saying it cannot be zero. The rules should be easy to read, and the drawn picture must stay identical.

The loop in composeSliderPicture classifies each column through five ordered branches. Two of them assign kBlack, one for x == barLength and one for x == valueColumn, with the filled case in between. Two others mix the gradient with a row shade, differing only in the shade and in the weights 120 and 200. Because those two mixes are in separate branches, the gradient is a lambda, and its division tests barLength against 0 although the comment above says it is not 0 there. A reader has to work through the order to see that there are really three outcomes: line, text area and bar color.

The order matters less than the comment suggests. A column equal to valueColumn is black whether or not it is also the end line, so both line tests can go first in one condition. Text area is then whatever lies right of both barLength and valueColumn. Every remaining column needs the gradient, so it can be a plain local computed in one place, and x < valueColumn chooses between the filled and the empty mix. The two weights get names beside kDefaultMarkXor, since mixColor counts them out of 256 and the bare numbers do not say that. I prefer this to moving the present chain into a helper function, which would need the column, both positions, three shades and the record, and would keep the same duplication.

Take the example in the comment: width 300, min 0, max 100, value 50, so barLength is 210 and valueColumn is 105. Column 104 takes the filled mix with gradient weight 126 today, and it still does. Columns 105 and 210 are black, column 150 takes the empty mix with gradient weight 182, and column 211 is text area, under both forms. With value 120, valueColumn becomes 252. Column 230 is past the bar but still left of the value, so it stays filled with gradient weight 280, which mixColor accepts by wrapping. Column 252 is black and column 253 is text area. This is why the text area test needs both comparisons: x > barLength alone would cut off the fill of an out-of-range value.

Dropping the zero check needs care. sliderPosition is documented as scaling by the bar length, so a length of 0 gives value column 0. Column 0 is then black and every later column is right of both positions, so the division is not reached. A negative length from a very narrow control is a valid divisor, as it is today. I put the zero case in the comment next to the division, because that is where someone would ask about it.

The signature stays as it is, so the parameter slider that calls this function needs no change. A test should pin the columns on either side of both lines, a value past the bar and one below the minimum, and a width whose bar length is exactly 0.

@@ -19,6 +19,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // XORed onto every other row of the default's column, giving a dotted line over any bar color.
 constexpr uint32_t kDefaultMarkXor = 0xF0F0F0;
+// How much of the row's shade, out of 256, is mixed into the bar's gradient.
+constexpr int32_t kFilledShadeWeight = 120;
+constexpr int32_t kEmptyShadeWeight = 200;
 
 }  // namespace
 
@@ -40,24 +43,21 @@
         const uint32_t emptyShade = mixColor(0xA0A0A0, kWhite, shade);
         const uint32_t textArea = mixColor(kWhite, 0xA0A0B0, shade);
         for (int32_t x = 0; x < columns; ++x) {
-            // Only reached for x < barLength or x < valueColumn, so barLength is not 0 here.
-            auto gradient = [&] {
-                return mixColor(record.colorStart, record.colorEnd, barLength != 0 ? x * 256 / barLength : 0);
-            };
             uint32_t pixel;
-            // The order matters: the end line wins over a value past the bar, and the value line
-            // over the empty part. Example: width 300, min 0, max 100, value 50 gives bar 210 and
-            // value column 105: columns 0..104 filled, 106..209 empty, 211 onward text.
-            if (x == barLength)
+            // A value past the bar fills on beyond the end line. Example: width 300, min 0,
+            // max 100, value 50 gives bar 210 and value column 105: columns 0..104 filled,
+            // 106..209 empty, 211 onward text.
+            if (x == barLength || x == valueColumn) {
                 pixel = kBlack;
-            else if (x < valueColumn)
-                pixel = mixColor(gradient(), filledShade, 120);
-            else if (x == valueColumn)
-                pixel = kBlack;
-            else if (x > barLength)
+            } else if (x > barLength && x > valueColumn) {
                 pixel = textArea;
-            else
-                pixel = mixColor(gradient(), emptyShade, 200);
+            } else {
+                // barLength is not 0 here: a bar of length 0 has its value column at 0 as well, so
+                // column 0 is a line and all later columns are text area.
+                const uint32_t gradient = mixColor(record.colorStart, record.colorEnd, x * 256 / barLength);
+                pixel = x < valueColumn ? mixColor(gradient, filledShade, kFilledShadeWeight)
+                                        : mixColor(gradient, emptyShade, kEmptyShadeWeight);
+            }
             strip.at(x, y) = pixel;
         }
     }
